Several tests in the routine suite check what ran but not when. They tick a few frames and then compare labels or a count, so a routine that resumes one frame early or late, or a repeating call that fires in the wrong frames, can still pass. Nothing shows either where in a frame routines and delayed calls run relative to FixedUpdate, Update and LateUpdate.

Make the recorded steps and the delayed-call expectations pin the frame, cover the order within a frame, and check that a routine stops reporting once its owner ends it. Existing checks must stay at least as strict.

The suite is meant to check in which frame a routine continues, ends or is dropped, and its header comment says so. The shared steps list only holds labels, though. When a test ticks three frames and then compares the list, the comparison proves the order of the labels and nothing about the frame each one belongs to.

The fault test shows this clearly. It starts Log with the label "other" and a wait of 2 frames, runs Frames(3), and expects the list to hold just "other". If the scheduler resumed that routine a frame early or a frame late, the list would still be the same and the test would pass. With the frame recorded, the same run has to give "2: other", and a shift of one frame makes the comparison fail.

The delayed calls have the same gap in another form. Fire only increments fired, and the table compares that count after eight frames of 1/8 s. InvokeRepeating with a delay and a period of 0.25 s must give 4. Firing in frames 2, 4, 6 and 8 gives 4, but so does firing in frames 1, 3, 5 and 7. The comment in the table names the times 0.25, 0.5, 0.75 and 1 s, yet no check holds the engine to them.

I want the time to be part of the record itself, so that one comparison at the end covers both what happened and when. A small Report function can put the current frame number in front of the label, giving strings such as "2: child". I considered a struct with a frame and a label, but it would need an equality operator and a printer to give readable failures. The steps are strings already, gtest prints them well, and the expected timeline reads naturally in the test.

For the frame number I do not use Time::frameCount. Its header says the engine writes these values once per frame, but not at which point of Tick, so the expected numbers would depend on a detail that these tests are not about. A counter owned by the test file avoids that. It goes up just before each tick, so everything that runs inside the tick gets that tick's number, and frame 0 means the work happened inside the call that started the routine.

The counter is only right if the ticks pass through one place. The inherited Frames helper calls Engine::Tick without knowing about the counter, so RoutineTest gets its own Frames with the same parameters and the same default dt, which counts and then calls the inherited one. FramesUntil ticks the engine directly today, so it has to use the new Frames as well. Its return value does not change, because it still runs one tick per pass and checks the flag after it.

Clearing the list and setting the counter back belong together, otherwise a second section of a test would start at some leftover frame. One ClearSteps function does both, and SetUp calls it. The test where a routine stops itself, switches its object off or destroys it calls it between sections. Each section can then expect its step in frame 1, after the single NextFrame wait.

The Parent test can become a single timeline. At present it ticks one frame at a time and compares in between, which does pin the frames but spreads the evidence over four checks. The new expectation has "parent begins" in frame 0, the four middle steps in frame 2 and "parent ends" in frame 3. I run five frames, so anything that resumed a second time would show up as an extra entry. No information is lost, since each earlier intermediate check follows from the numbers.

The test for routines that die with their owner only looks at the flag set when the coroutine frame is freed. That shows there is no leak, but not that the routine stopped running in time. If Forever reports once per frame, two frames must give exactly two steps before the owner ends it. Switching the parent off, StopAllCoroutines and Engine::Reset take effect at once, so the count must stay at 2.

Destroy is different, because it is deferred to the end of the frame. Called between ticks, it takes effect at the end of frame 3, and the routine may still run once in that frame. I do not want to claim that it must run there, since the engine could reasonably skip an object that is already marked. The right check is therefore an upper limit of 3 steps for the two Destroy rows and 2 for the others. With two more frames run after the end, a routine that went on into frame 4 would exceed either limit.

For delayed calls, every row in the table expects a timeline instead of a count. The single call after 0.25 s is due in frame 2. I also want a row at half speed, where 0.25 s of game time takes four frames, and a repeating row whose first delay differs from its period. A delay of 0.125 s with a period of 0.375 s must fire in frames 1, 4 and 7. The existing repeating row uses the same number for both arguments, so it could not notice if they were swapped. These values are exact in binary, so rounding plays no part.

The call without a delay needs more care. Nothing in the interface says whether it happens inside Invoke or in the next tick, and a test should not settle that by accident. I take it out of the table and give it a test of its own: it must have fired by the end of the first frame, and the count must still be 1 after eight frames. That keeps the old guarantee of one call in eight frames and adds a limit on how late it may come.

A frame number still does not tell where in the frame something ran, although Engine.h documents that order. Routines waiting for a fixed step continue after FixedUpdate, while other routines and delayed calls run between Update and LateUpdate. A component that reports its own hooks makes this visible. With the default fixed step of 0.02 s, a frame of 0.03 s holds one step and a frame of 0.05 s holds two. A routine that awaits two fixed steps must therefore report twice inside the longer frame, each time after a FixedUpdate. A frame of 0.01 s holds none, so that routine must not report at all. Each row ticks only once, because time carried over from one frame to the next would make the number of steps harder to follow.

I leave the order between delayed calls and routines unchecked, since each row schedules only one of them. The comments must follow the change too: the one on the destroyed component says the code after DestroyImmediate uses only the file-wide steps and the guard, and it now also reads the frame counter. That stays safe, because all three live outside the component. The throwing routine can report just before it throws, which fixes the fault itself to frame 1 and completes the timeline of that test.

@@ -1,9 +1,11 @@
 /*
  * Runs coroutines and named delayed calls on a component and checks in which frame each one
  * continues, ends or is dropped. Runner supplies the routines, which report through the shared
- * steps list, its fired count or a flag set when their frame is freed. A test starts them, ticks
- * the engine by hand and compares what was reported. The table tests reset the engine for each
- * row, which discards the fixture's runner, so they create a Runner of their own.
+ * steps list or a flag set when their frame is freed. Each step carries the number of the frame it
+ * was made in, so a test starts its routines, ticks the engine by hand and compares a timeline.
+ * PhaseRunner reports its own hooks as well, which shows the place within the frame. The table
+ * tests reset the engine for each row, which discards the fixture's runner, so they create a
+ * component of their own.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,25 @@
 #include "engine/time/Time.h"
 
 namespace {
+using Steps = std::vector<std::string>;
+
 // Kept outside Runner so that a routine can still record a step after its component is destroyed.
-// It is shared by the whole file, so SetUp has to clear it.
-std::vector<std::string> steps;
+// Both variables are shared by the whole file, so SetUp has to clear them.
+Steps steps;
+// Ticks run since the steps were last cleared. RoutineTest::Frames counts them.
+int currentFrame = 0;
+
+// Records a step as "frame: label", such as "2: child". Frame 0 is before the first tick, which
+// means inside the call that started the routine.
+void Report(const std::string& label) {
+    steps.push_back(std::to_string(currentFrame) + ": " + label);
+}
+
+// Begins a new timeline at frame 0.
+void ClearSteps() {
+    steps.clear();
+    currentFrame = 0;
+}
 
 // Sets a flag when the routine's frame is freed, to show a stopped routine does not leak.
 struct FrameGuard {
@@ -36,14 +54,13 @@
 // lives.
 class Runner : public Component {
 public:
-    int fired = 0;
     // Filled in by the test from what StartCoroutine returns, by which time the routine has
     // already begun. StopsItself therefore waits a frame before it reads this.
     Coroutine self;
 
     // Makes Fire known by its string name, which is how Invoke and CancelInvoke refer to it.
     static void Describe(TypeBuilder<Runner>& t) { t.Method("Fire", &Runner::Fire); }
-    void Fire() { ++fired; }
+    void Fire() { Report("fired"); }
 
     // Taking make by value keeps the callable in this routine's frame while the child runs. A
     // lambda coroutine reads its captures from the lambda object, so they would dangle if that
@@ -56,20 +73,20 @@
     Routine Log(std::string label, int frames) {
         for (int i = 0; i < frames; ++i)
             co_await NextFrame{};
-        steps.push_back(label);
+        Report(label);
     }
     Routine Parent() {
-        steps.push_back("parent begins");
+        Report("parent begins");
         co_await Log("child", 2);
-        steps.push_back("parent resumes");
+        Report("parent resumes");
         co_await Instant();
-        steps.push_back("parent after instant child");
-        co_await NextFrame{};
-        steps.push_back("parent ends");
+        Report("parent after instant child");
+        co_await NextFrame{};
+        Report("parent ends");
     }
     // The co_return is what makes this a coroutine although it never waits.
     Routine Instant() {
-        steps.push_back("instant child");
+        Report("instant child");
         co_return;
     }
     Routine StopsItself() {
@@ -77,9 +94,9 @@
         // Stopping the running routine does not cut it off here: it carries on to its next
         // co_await and is not resumed from there.
         StopCoroutine(self);
-        steps.push_back("runs on to its next wait");
-        co_await NextFrame{};
-        steps.push_back("never");
+        Report("runs on to its next wait");
+        co_await NextFrame{};
+        Report("never");
     }
     Routine SwitchesOwnObjectOff(bool* freed) {
         // A local of the coroutine frame, so it is destroyed with the frame even when the routine
@@ -87,30 +104,57 @@
         FrameGuard guard{freed};
         co_await NextFrame{};
         gameObject()->SetActive(false);
-        steps.push_back("switched off");
-        co_await NextFrame{};
-        steps.push_back("never");
+        Report("switched off");
+        co_await NextFrame{};
+        Report("never");
     }
     Routine DestroysOwnObjectAtOnce(bool* freed) {
         FrameGuard guard{freed};
         co_await NextFrame{};
         // From here on the this pointer dangles. The lines after it use only the file-wide steps
-        // and the guard, which lives in the coroutine frame and not in the component.
+        // and frame count, and the guard, which lives in the coroutine frame and not in the
+        // component.
         DestroyImmediate(gameObject());
-        steps.push_back("destroyed");  // no member is touched from here on
-        co_await NextFrame{};
-        steps.push_back("never");
+        Report("destroyed");  // no member is touched from here on
+        co_await NextFrame{};
+        Report("never");
     }
     // Never finishes by itself, so the flag can turn true only if something outside ends the
-    // routine.
+    // routine. Until then it adds one step per frame.
     Routine Forever(bool* freed) {
         FrameGuard guard{freed};
-        for (;;)
+        for (;;) {
             co_await NextFrame{};
+            Report("runs");
+        }
     }
     Routine Throws() {
         co_await NextFrame{};
+        Report("throws");
         throw std::runtime_error("boom");
+    }
+};
+
+// Reports its per-frame hooks beside whatever a test schedules on it, so the order of the steps
+// shows where in the frame a routine or a delayed call runs.
+class PhaseRunner : public Component {
+public:
+    static void Describe(TypeBuilder<PhaseRunner>& t) { t.Method("Call", &PhaseRunner::Call); }
+    void Call() { Report("call"); }
+
+    void FixedUpdate() override { Report("FixedUpdate"); }
+    void Update() override { Report("Update"); }
+    void LateUpdate() override { Report("LateUpdate"); }
+
+    Routine OneFrame() {
+        co_await NextFrame{};
+        Report("routine");
+    }
+    Routine TwoFixedSteps() {
+        for (int i = 0; i < 2; ++i) {
+            co_await NextFixedStep{};
+            Report("routine");
+        }
     }
 };
 
@@ -120,15 +164,24 @@
         // The table tests reset the engine and create new Runners without registering again, so
         // they rely on this registration outlasting Engine::Reset.
         Registry::Get().Add<Runner>("TestRunner");
-        steps.clear();
+        Registry::Get().Add<PhaseRunner>("TestPhaseRunner");
+        ClearSteps();
         runner = GameObject::Create("runner")->AddComponent<Runner>();
+    }
+    // Hides the fixture's Frames so that each tick is counted. The count goes up before the tick,
+    // so a step made inside it carries that tick's number.
+    static void Frames(int n, float dt = 1.f / 60.f) {
+        for (int i = 0; i < n; ++i) {
+            ++currentFrame;
+            EngineTest::Frames(1, dt);
+        }
     }
     // Frames until flag turns true; -1 if not within limit.
     static int FramesUntil(const bool& flag, int limit, float dt) {
         // Counting from 1 makes the result the number of ticks run. The flag is a reference, read
         // again after each tick, so a routine can change it meanwhile.
         for (int i = 1; i <= limit; ++i) {
-            Engine::Get().Tick(dt);
+            Frames(1, dt);
             if (flag) return i;
         }
         return -1;
@@ -214,16 +267,13 @@
 
 TEST_F(RoutineTest, AwaitedRoutineRunsAtOnceAndItsCallerResumesWhenItEnds) {
     runner->StartCoroutine(runner->Parent());
-    EXPECT_EQ(steps, (std::vector<std::string>{"parent begins"}));
-    Frames(1);
-    EXPECT_EQ(steps.size(), 1u);
-    Frames(1);
+    // Two frames more than the routine needs, to bring out anything that is resumed again.
+    Frames(5);
     // The caller continues in the frame its child ended, and straight through a child that
     // never waits.
-    EXPECT_EQ(steps, (std::vector<std::string>{"parent begins", "child", "parent resumes",
-                                               "instant child", "parent after instant child"}));
-    Frames(1);
-    EXPECT_EQ(steps.back(), "parent ends");
+    EXPECT_EQ(steps, (Steps{"0: parent begins", "2: child", "2: parent resumes",
+                            "2: instant child", "2: parent after instant child",
+                            "3: parent ends"}));
 }
 
 TEST_F(RoutineTest, StopCoroutineEndsTheRoutineAndWhatItAwaits) {
@@ -253,23 +303,23 @@
     // The first frame stops the routine and logs the step; the other two would bring out "never"
     // if it were still resumed.
     Frames(3);
-    EXPECT_EQ(steps, (std::vector<std::string>{"runs on to its next wait"}));
-
-    steps.clear();
+    EXPECT_EQ(steps, (Steps{"1: runs on to its next wait"}));
+
+    ClearSteps();
     bool offFreed = false;
     runner->StartCoroutine(runner->SwitchesOwnObjectOff(&offFreed));
     Frames(1);
-    EXPECT_EQ(steps, (std::vector<std::string>{"switched off"}));
+    EXPECT_EQ(steps, (Steps{"1: switched off"}));
     runner->gameObject()->SetActive(true);  // coming back does not revive the routine
     Frames(3);
     EXPECT_EQ(steps.size(), 1u);
     EXPECT_TRUE(offFreed);
 
-    steps.clear();
+    ClearSteps();
     bool destroyFreed = false;
     runner->StartCoroutine(runner->DestroysOwnObjectAtOnce(&destroyFreed));
     Frames(3);
-    EXPECT_EQ(steps, (std::vector<std::string>{"destroyed"}));
+    EXPECT_EQ(steps, (Steps{"1: destroyed"}));
     EXPECT_TRUE(destroyFreed);
     EXPECT_EQ(FindObjectOfType<Runner>(), nullptr);
 }
@@ -277,18 +327,22 @@
 TEST_F(RoutineTest, RoutinesDieWithTheirOwner) {
     struct Case {
         const char* what;
+        // The routine adds one step per frame and is ended after frame 2. A limit of 2 means it
+        // stops at once; 3 lets it run in the frame at whose end a Destroy takes effect.
+        size_t mostSteps;
         std::function<void(Runner&)> end;
     };
     const std::vector<Case> cases = {
-        {"object destroyed", [](Runner& r) { Destroy(r.gameObject()); }},
-        {"component destroyed", [](Runner& r) { Destroy(&r); }},
-        {"parent switched off",
+        {"object destroyed", 3, [](Runner& r) { Destroy(r.gameObject()); }},
+        {"component destroyed", 3, [](Runner& r) { Destroy(&r); }},
+        {"parent switched off", 2,
          [](Runner& r) { r.transform()->parent()->gameObject()->SetActive(false); }},
-        {"StopAllCoroutines", [](Runner& r) { r.StopAllCoroutines(); }},
-        {"engine reset", [](Runner&) { Engine::Reset(); }},
+        {"StopAllCoroutines", 2, [](Runner& r) { r.StopAllCoroutines(); }},
+        {"engine reset", 2, [](Runner&) { Engine::Reset(); }},
     };
     for (const Case& c : cases) {
         Engine::Reset();
+        ClearSteps();
         GameObject* parent = GameObject::Create("parent");
         Runner* r = GameObject::Create("r")->AddComponent<Runner>();
         // The parent gives the "parent switched off" row something to switch off above the Runner,
@@ -297,11 +351,14 @@
         bool freed = false;
         r->StartCoroutine(r->Forever(&freed));
         Frames(2);
+        EXPECT_EQ(steps, (Steps{"1: runs", "2: runs"})) << c.what;
+        EXPECT_FALSE(freed) << c.what;
         c.end(*r);
         // Destroy waits for the end of a frame, so the result is read only after more frames have
         // run.
         Frames(2);
         EXPECT_TRUE(freed) << c.what;
+        EXPECT_LE(steps.size(), c.mostSteps) << c.what;
     }
 }
 
@@ -317,7 +374,7 @@
     runner->StartCoroutine(runner->Log("other", 2));
     Frames(3);
     EXPECT_TRUE(Logged("boom"));
-    EXPECT_EQ(steps, (std::vector<std::string>{"other"}));
+    EXPECT_EQ(steps, (Steps{"1: throws", "2: other"}));
 }
 
 TEST_F(RoutineTest, InvokesByRegisteredNameInGameTime) {
@@ -325,41 +382,86 @@
         const char* what;
         float timeScale;
         std::function<void(Runner&)> schedule;
-        // Eight frames add up to exactly 1 s, so the repeating row fires at 0.25, 0.5, 0.75 and 1
-        // s, which makes 4.
-        int firedAfterOneSecond;  // eight frames of 1/8 s
+        // Eight frames of 1/8 s add up to exactly 1 s, so the repeating row fires at 0.25, 0.5,
+        // 0.75 and 1 s, which are the frames 2, 4, 6 and 8.
+        Steps afterOneSecond;
     };
     const std::vector<Case> cases = {
-        {"once", 1.f, [](Runner& r) { r.Invoke("Fire", 0.25f); }, 1},
-        {"once, no delay", 1.f, [](Runner& r) { r.Invoke("Fire", 0.f); }, 1},
-        {"repeating", 1.f, [](Runner& r) { r.InvokeRepeating("Fire", 0.25f, 0.25f); }, 4},
-        {"held at scale 0", 0.f, [](Runner& r) { r.InvokeRepeating("Fire", 0.25f, 0.25f); }, 0},
+        {"once", 1.f, [](Runner& r) { r.Invoke("Fire", 0.25f); }, {"2: fired"}},
+        {"once at half speed", 0.5f, [](Runner& r) { r.Invoke("Fire", 0.25f); }, {"4: fired"}},
+        {"repeating", 1.f, [](Runner& r) { r.InvokeRepeating("Fire", 0.25f, 0.25f); },
+         {"2: fired", "4: fired", "6: fired", "8: fired"}},
+        // Tells the first delay from the period, which the row above cannot.
+        {"repeating after a shorter delay", 1.f,
+         [](Runner& r) { r.InvokeRepeating("Fire", 0.125f, 0.375f); },
+         {"1: fired", "4: fired", "7: fired"}},
+        {"held at scale 0", 0.f, [](Runner& r) { r.InvokeRepeating("Fire", 0.25f, 0.25f); }, {}},
         {"cancelled by name", 1.f,
          [](Runner& r) {
              r.InvokeRepeating("Fire", 0.25f, 0.25f);
              r.CancelInvoke("Fire");
          },
-         0},
+         {}},
         {"cancelling another name keeps it", 1.f,
          [](Runner& r) {
              r.Invoke("Fire", 0.25f);
              r.CancelInvoke("Other");
          },
-         1},
+         {"2: fired"}},
         {"cancel all", 1.f,
          [](Runner& r) {
              r.Invoke("Fire", 0.25f);
              r.CancelInvoke();
          },
-         0},
+         {}},
     };
     for (const Case& c : cases) {
         Engine::Reset();
+        ClearSteps();
         Time::timeScale = c.timeScale;
         Runner* r = GameObject::Create("r")->AddComponent<Runner>();
         c.schedule(*r);
         Frames(8, 0.125f);
-        EXPECT_EQ(r->fired, c.firedAfterOneSecond) << c.what;
+        EXPECT_EQ(steps, c.afterOneSecond) << c.what;
+    }
+}
+
+TEST_F(RoutineTest, InvokeWithoutDelayFiresOnceByTheEndOfTheNextFrame) {
+    runner->Invoke("Fire", 0.f);
+    Frames(1, 0.125f);
+    EXPECT_EQ(steps.size(), 1u);
+    Frames(7, 0.125f);
+    EXPECT_EQ(steps.size(), 1u);
+}
+
+TEST_F(RoutineTest, RoutinesAndDelayedCallsKeepTheirPlaceInTheFrame) {
+    struct Case {
+        const char* what;
+        float dt;  // fixed steps last 0.02 s: 0.01 s holds none, 0.03 s one and 0.05 s two
+        std::function<void(PhaseRunner&)> schedule;
+        Steps afterOneFrame;
+    };
+    const std::vector<Case> cases = {
+        {"next frame", 0.03f, [](PhaseRunner& r) { r.StartCoroutine(r.OneFrame()); },
+         {"1: FixedUpdate", "1: Update", "1: routine", "1: LateUpdate"}},
+        {"delayed call", 0.03f, [](PhaseRunner& r) { r.Invoke("Call", 0.02f); },
+         {"1: FixedUpdate", "1: Update", "1: call", "1: LateUpdate"}},
+        {"one fixed step", 0.03f, [](PhaseRunner& r) { r.StartCoroutine(r.TwoFixedSteps()); },
+         {"1: FixedUpdate", "1: routine", "1: Update", "1: LateUpdate"}},
+        {"two fixed steps", 0.05f, [](PhaseRunner& r) { r.StartCoroutine(r.TwoFixedSteps()); },
+         {"1: FixedUpdate", "1: routine", "1: FixedUpdate", "1: routine", "1: Update",
+          "1: LateUpdate"}},
+        {"no fixed step", 0.01f, [](PhaseRunner& r) { r.StartCoroutine(r.TwoFixedSteps()); },
+         {"1: Update", "1: LateUpdate"}},
+    };
+    for (const Case& c : cases) {
+        // Also drops the time left over from the row before, which would count towards a step.
+        Engine::Reset();
+        ClearSteps();
+        PhaseRunner* r = GameObject::Create("r")->AddComponent<PhaseRunner>();
+        c.schedule(*r);
+        Frames(1, c.dt);
+        EXPECT_EQ(steps, c.afterOneFrame) << c.what;
     }
 }
 
